On builds without x86 support, the arithmetic floor is measured with every operand passing through memory: each round stores and reloads each value just to stop the compiler folding the loop. The floor is meant to be the cost of the arithmetic alone, so these readings are probably too high, and the table looks closer to its limit than it is. With GCC and Clang on common non-x86-64 processors that keep a double in a register, the scalar loop should hold its operands in registers. Other builds should keep the memory route, and returned values must not change.

The floor exists to say how fast the distance arithmetic can go when nothing but arithmetic is in the way. The shared loop header states the contract for opaque: it makes a value look changed to the compiler at no cost, so that the operands stay in registers. The x86 tiers meet that contract under GCC and Clang, because FLOOR_OPAQUE expands to an empty assembly statement with a read-write register constraint. The scalar namespace, plain, does not meet it. Its opaque always calls opaqueCopy, whichever compiler builds it.

The cause is where the macro sits. FLOOR_OPAQUE is defined inside the TIER_HAS_X86 branch, so the portable branch has only opaqueCopy to call. That function writes the value to a volatile local and reads it back, and the compiler must perform both accesses. GCC and Clang on an AArch64 machine accept the same kind of empty statement as on x86-64, so the memory trip there comes from how the file is laid out, not from a limit of the toolchain.

The cost is easy to count. The loop makes six operands opaque per round and then takes eight steps of one subtraction, one multiplication and one addition. With plain::opaque as it stands, a round carries six stores and six loads beside 24 arithmetic operations. With a register constraint, opaque emits no instruction and those twelve memory accesses disappear. How much time that saves depends on the processor, so I make no claim about it beyond the expected direction: the reading goes down or stays level.

The macro itself does not depend on x86. Only the constraint letters do, and each caller passes its own. So I move the opening of the TIER_HAS_X86 branch below the definition and leave the definition as it is. The x86 namespaces then see the same macro with the same expansion, and the portable branch can use it too. Writing a second assembly statement inside plain would also work, but it would duplicate both the compiler check and the explanation of why the statement is empty.

What plain lacks is the right constraint, and that varies by processor. AArch64 uses "+w", and so does 32-bit Arm when its floating-point unit handles doubles, which bit 3 of __ARM_FP indicates. RISC-V uses "+f" when __riscv_flen is at least 64, 64-bit PowerPC uses "+d" unless it is built for soft float, and 32-bit x86 uses "+x" when doubles are computed in SSE registers. The last case belongs here because TIER_HAS_X86 is 1 only for x86-64. I collect these in one macro, FLOOR_SCALAR_CONSTRAINT, and leave it undefined for anything else.

The conditions matter as much as the letters. A soft-float build may have no register that the constraint can name, and the statement would then fail to compile. A RISC-V core with only single-precision registers cannot hold a double in one of them. On 32-bit x86 with x87 arithmetic, values live on a register stack, which an ordinary register constraint does not fit. In all of these the macro stays undefined and opaque keeps calling opaqueCopy, so a platform that builds today should still build.

I considered a generic constraint such as "+g" or "+r" to avoid the list. The first lets the compiler choose memory, which is the very thing to avoid. The second asks for a general-purpose register, so a double would probably be moved across register files and back, again adding work to the loop. Adding a two-lane NEON namespace is also tempting, but the portable path is meant to work on one pair at a time, and a wider floor would no longer be the floor of that path.

Compilers other than GCC and Clang still go through memory. On a 64-bit Arm build with MSVC, __aarch64__ is not defined, so the fallback is taken directly. Even if a constraint were defined there, FLOOR_OPAQUE itself expands to opaqueCopy for such compilers. The comment on opaqueCopy needs correcting in any case: it counts one load per operand and round but omits the store, and it should now also say that an unknown processor leads there.

The numeric result does not move, because both routes leave the value of v as it was. For one round, the eight squared differences of the loop's constants add up to exactly 0.3125, and runArithmeticFloor returns 0.3125 on a scalar build under the present code and under the new code. Zero rounds give 0.0 in both. What a user of the benchmark will notice is a probably lower floor time on the processors listed, so readings taken before and after should not be compared directly there.

A test can pin the value: one round on a scalar build should return 0.3125, whichever route opaque takes. It cannot usefully pin the timing. What still has to be checked is a build for each listed processor with both compilers, since a wrong constraint shows up as a compile error. The compiler also remains free to pack neighbouring scalar sums into vector registers, just as it is with the reloaded values, and I leave that alone.

@@ -3,7 +3,9 @@
  * primitives in a namespace per tier and including the shared loop header into each, so every
  * namespace gets its own runFloor compiled for that tier's target. runArithmeticFloor switches on
  * the tier to one of these loops, and floorLanes reports the matching vector width. A build
- * without x86 support has one scalar namespace serving every tier.
+ * without x86 support has one scalar namespace serving every tier. Its operands stay in registers
+ * too where the compiler takes an empty assembly statement and the processor's register constraint
+ * for a double is known; elsewhere they go through memory.
  */
 #include "bench/distance/arithmetic_floor.h"
 
@@ -17,8 +19,9 @@
 
 namespace {
 
-// Where no empty assembly statement can pin a register, the value goes through memory: a
-// load per operand and round.
+// Where no empty assembly statement can pin a register, because the compiler has none or the
+// processor's constraint is not known, the value goes through memory: a store and a load per
+// operand and round.
 template <typename T>
 inline void opaqueCopy(T& v) {
   // The volatile store and reload make the compiler treat v as possibly changed, so it cannot fold
@@ -29,8 +32,7 @@
 
 }  // namespace
 
-#if TIER_HAS_X86
-
+// Shared by the vector tiers and the scalar loop; each passes the constraint of its own registers.
 #if defined(__GNUC__) || defined(__clang__)
 // An empty statement with a read-write register constraint emits no instruction, but the compiler
 // must assume v changed while it stays in a register.
@@ -38,6 +40,8 @@
 #else
 #define FLOOR_OPAQUE(v, constraint) opaqueCopy(v)
 #endif
+
+#if TIER_HAS_X86
 
 namespace {
 
@@ -139,6 +143,24 @@
 
 #else
 
+// The constraint for a register that holds one double, by processor. It stays undefined where no
+// such register is known, and the scalar loop then passes its operands through memory.
+#if defined(__aarch64__)
+#define FLOOR_SCALAR_CONSTRAINT "+w"
+#elif defined(__arm__) && defined(__ARM_FP) && (__ARM_FP & 8)
+// Bit 3 of __ARM_FP: the floating-point unit handles doubles, not only floats.
+#define FLOOR_SCALAR_CONSTRAINT "+w"
+#elif defined(__riscv_flen) && __riscv_flen >= 64
+// Narrower floating-point registers cannot hold a double.
+#define FLOOR_SCALAR_CONSTRAINT "+f"
+#elif defined(__powerpc64__) && !defined(_SOFT_FLOAT)
+#define FLOOR_SCALAR_CONSTRAINT "+d"
+#elif defined(__i386__) && defined(__SSE2_MATH__)
+// 32-bit x86 takes the scalar loop as well. Only with SSE2 arithmetic does a double live in an
+// ordinary register; the x87 stack has none to pin.
+#define FLOOR_SCALAR_CONSTRAINT "+x"
+#endif
+
 namespace {
 
 namespace plain {
@@ -156,7 +178,11 @@
   return a + b;
 }
 inline void opaque(Lanes& v) {
+#if defined(FLOOR_SCALAR_CONSTRAINT)
+  FLOOR_OPAQUE(v, FLOOR_SCALAR_CONSTRAINT);
+#else
   opaqueCopy(v);
+#endif
 }
 inline double sumLanes(Lanes v) {
   return v;
